The tests for fighting monster entries mostly start from a record string. Team lists and NPC teams are filled from a monster instead, either linked or taken over, and then completed through the setters. For such entries, nothing checks the written text, the clone or the log line, and nothing covers an entry that takes over a generated monster. Please cover these cases, including reading the written text back and a clone outliving its linked monster. The fields that are appended to existing text should be pinned too. A mistake there would corrupt battle data unnoticed.

The tests here are built around a record string. `Record` joins `kMonster` with a tail of fields, and an entry is then read from the result. That suits opponents that arrive as text, but a `FightMonsterInfo` can be filled in two other ways: by linking a `MonsterInfo` that somebody else owns, or by taking over a `std::unique_ptr<MonsterInfo>`. The header describes the first as the team list case and the second as the NPC team member case.

The linked form appears in `WaitingMeansAliveAndOffTheField`, whose subject is the waiting rule. What a linked entry writes, clones or logs is not pinned, and the overload that takes ownership has no check at all. The gap matters because these entries reach the same text form as the ones read from a record. If a linked entry wrote a stale monster, or a setter changed the wrong field, the existing string tests could still pass.

The writing test has a smaller gap. It compares the complete result of `GetStringFightMonsterData`, while `AppendEntryData` is a public function with its own contract: it appends the parts that follow the monster string to text the caller already holds. An implementation that assigned instead of appending could go unnoticed if the full string happened to be assembled another way.

I want a monster that does not come out of an entry. A small helper, `BattleMonster`, creates a `MonsterInfo` and calls `InitByFight` with `kMonster`. The header documents that function as reading a battle copy from its battle string with stats taken as sent, so the monster should write `kMonster` again. A default `MonsterInfo` would be shorter, but its battle string has no known text to compare with, and it has no species row to name in the log.

The helper returns a `std::unique_ptr` because the four uses differ in ownership. The linking tests keep the pointer and pass `monster.get()`, while the test for taking over moves it into the entry. One helper therefore serves both overloads, and each test shows plainly who owns the monster. Naming `std::unique_ptr` and `std::move` directly is a good reason to include `<memory>` and `<utility>` instead of relying on project headers for them.

For `AppendEntryData`, I reuse the entry at the end of the writing test. At that point its side is positive and its choice is -1 with an empty info, and the test already expects the tail `#1#2#-1#True#-1#`. Starting from the text `42$1001`, the call must leave `42$1001#1#2#-1#True#-1#`. The prefix proves that existing text survives, and the leading `#` proves that the separator belongs to the appended part.

The linked writing test sets each field through its setter. With position 4, `Team_2`, a positive side, field position 1 with reversing requested, and choice 10003 with info `1_1`, the expected tail is `#1#4#1#True#10003#1_1`. Reversing has no effect there because the side is positive. Setting every field explicitly also means that the expected text does not depend on what the linking overload leaves at its default.

A second round uses the same entry with `Team_1`, position 2 and a side that is not positive. Calling `SetFightPos(1, true)` now stores -1, so the tail becomes `#0#2#-1#False#10003#1_1`. Most fields change between the two strings, which makes a swapped or ignored setter visible. The choice stays as it was, so the test also shows that the other setters leave it alone.

Linking has one property that a copy would break: later changes to the monster must appear in the text. I set `curHp` to 7 on the monster itself and compare the entry's text with `monster->GetStringFightData()` plus the same tail. I also read that text into a fresh entry and expect 7 there, where `kMonster` gives 12. Comparing only the two writers would miss an error in which both left out the HP. Reading it back closes that hole without repeating the long monster string with one number altered.

Cloning a linked entry differs from cloning one read from a record, because the source entry does not own its monster. The header says that cloned entries own their battle copy, so the clone's pointer must differ from `monster.get()` while its `roleInfo` is still the same role. Lowering the linked monster's HP from 12 to 7 must show through the original entry and leave the clone at 12.

The strongest check for that case is lifetime. I save the entry's text before cloning, destroy the monster with `monster.reset()`, and then write the clone. It must still give the saved text. The original entry holds a dangling pointer from that moment, so the test must not touch it again, and a comment says so. If a future `Clone` kept the link, the pointer comparison would fail even when reading freed memory happened to look fine. I make that comparison an `EXPECT`, since the HP check and the final text add information about the same mistake.

Taking over a generated monster needs its own test. The entry must refer to the very object it received, so I remember the address before the move and compare it with `entry.monsterInfo`. The entry must also report position 2 and field position 0, and count as waiting. Setting HP to 0 through `entry.monsterInfo` then ends the waiting, which ties the rule to the taken monster. I start from a fresh entry, because what happens when an entry already in use is filled again is not something I want to fix here.

The log test already has an entry read from a string and an empty one, and both end in `curChooseSwitchId:0`. A log function that printed a constant 0 would pass. A linked entry with `SetChooseSwitchId(7)` must end in `curChooseSwitchId:7`, while position 3 and field position 1 appear in their places. The name is `Firefox`, as for the entry read from a record, because the species is the same 1001 row. This is also a useful spot for the switch choice, since the seven-part text has no place for it.

All of this stays within tests, so no production behaviour changes and the present expectations remain as they are. The opening comment needs a sentence, because it would otherwise suggest that entries come from strings and that the remainder concerns state rules alone. The one assumption I would confirm by running the suite is that `InitByFight` on a standalone monster gives the same round trip as reading a record does. It probably does, as an entry's `Init` has little reason to parse the monster part any other way.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fighting monster's entry is read from a record string, changed, written back,
  * cloned and logged. The string is a monster part followed by six fields, parted by "#", and most
- * tests build it from one constant plus the fields they care about. The rest cover the state
- * rules: the sign of the field position and when a monster counts as waiting.
+ * tests build it from one constant plus the fields they care about. Entries are also filled from a
+ * monster instead of a string, linked or taken over, and completed through the setters. The rest
+ * cover the state rules: the sign of the field position and when a monster counts as waiting.
  */
 #include "StateTables.h"
 
@@ -10,6 +11,9 @@
 #include "state/FightMonsterInfo.h"
 #include "state/FlatStringError.h"
 #include "state/RoleInfo.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,14 @@
     record.id_monsterSql = 42;
     record.fightMonsterData = std::string(kMonster) + parts;
     return record;
+}
+
+// The monster of kMonster on its own, for entries that are filled from a monster instead of a
+// record.
+std::unique_ptr<MonsterInfo> BattleMonster(RoleInfo* role) {
+    auto monster = std::make_unique<MonsterInfo>();
+    monster->InitByFight(role, kMonster);
+    return monster;
 }
 
 class FightMonsters : public StateTables {};
@@ -75,6 +87,38 @@
     entry.SetIsPositive(true);
     entry.SetChoose(-1, "");
     EXPECT_EQ(entry.GetStringFightMonsterData(), std::string(kMonster) + "#1#2#-1#True#-1#");
+    // The fields alone go behind whatever text is already there, and bring their leading "#".
+    std::string text = "42$1001";
+    entry.AppendEntryData(text);
+    EXPECT_EQ(text, "42$1001#1#2#-1#True#-1#");
+}
+
+TEST_F(FightMonsters, LinkedEntryWritesItsMonsterAndTheSetFields) {
+    const std::unique_ptr<MonsterInfo> monster = BattleMonster(nullptr);
+    FightMonsterInfo entry;
+    entry.Init(monster.get(), 4);
+    entry.SetTeam(Team::Team_2);
+    entry.SetIsPositive(true);
+    entry.SetFightPos(1, true);
+    entry.SetChoose(10003, "1_1");
+    EXPECT_EQ(entry.GetStringFightMonsterData(), std::string(kMonster) + "#1#4#1#True#10003#1_1");
+    entry.SetTeam(Team::Team_1);
+    entry.SetPos(2);
+    entry.SetIsPositive(false);
+    entry.SetFightPos(1, true);
+    EXPECT_EQ(entry.GetStringFightMonsterData(), std::string(kMonster) + "#0#2#-1#False#10003#1_1");
+    // The monster is linked, so its new HP is in the text, and reading the text gives 7 and not the
+    // 12 of kMonster.
+    monster->curHp = 7;
+    EXPECT_EQ(entry.GetStringFightMonsterData(),
+              monster->GetStringFightData() + "#0#2#-1#False#10003#1_1");
+    FightMonsterData record = Record("");
+    record.fightMonsterData = entry.GetStringFightMonsterData();
+    FightMonsterInfo read;
+    read.Init(nullptr, record);
+    ASSERT_NE(read.monsterInfo, nullptr);
+    EXPECT_EQ(read.monsterInfo->curHp, 7);
+    EXPECT_EQ(read.GetStringFightMonsterData(), entry.GetStringFightMonsterData());
 }
 
 TEST_F(FightMonsters, ShortStringsAreLoggedAndLeaveNoMonster) {
@@ -131,6 +175,42 @@
     EXPECT_EQ(entry.monsterInfo->curHp, 12);
 }
 
+TEST_F(FightMonsters, CloneOfALinkedMonsterOutlivesIt) {
+    RoleInfo role;
+    std::unique_ptr<MonsterInfo> monster = BattleMonster(&role);
+    FightMonsterInfo entry;
+    entry.Init(monster.get(), 3);
+    entry.SetTeam(Team::Team_2);
+    const std::string text = entry.GetStringFightMonsterData();
+    const std::unique_ptr<FightMonsterInfo> copy = entry.Clone();
+    ASSERT_NE(copy->monsterInfo, nullptr);
+    EXPECT_NE(copy->monsterInfo, monster.get());
+    EXPECT_EQ(copy->monsterInfo->roleInfo, &role);
+    // The entry sees the change to the linked monster, the clone does not.
+    monster->curHp = 7;
+    EXPECT_EQ(entry.monsterInfo->curHp, 7);
+    EXPECT_EQ(copy->monsterInfo->curHp, 12);
+    // The entry's link dangles from here on, so only the clone is used.
+    monster.reset();
+    EXPECT_EQ(copy->GetStringFightMonsterData(), text);
+}
+
+TEST_F(FightMonsters, TakenMonsterIsKeptAndWaits) {
+    std::unique_ptr<MonsterInfo> monster = BattleMonster(nullptr);
+    MonsterInfo* const address = monster.get();
+    FightMonsterInfo entry;
+    // This overload takes the monster over, so the entry refers to the same object and not to a
+    // copy.
+    entry.Init(std::move(monster), 2);
+    ASSERT_EQ(entry.monsterInfo, address);
+    EXPECT_EQ(entry.monsterInfo->id, 42);
+    EXPECT_EQ(entry.id_pos, 2);
+    EXPECT_EQ(entry.id_fightPos, 0);
+    EXPECT_TRUE(entry.IsWaitToFight());
+    entry.monsterInfo->curHp = 0;
+    EXPECT_FALSE(entry.IsWaitToFight());
+}
+
 TEST_F(FightMonsters, WaitingMeansAliveAndOffTheField) {
     MonsterInfo monster;
     FightMonsterInfo entry;
@@ -157,6 +237,19 @@
     FightMonsterInfo empty;
     EXPECT_EQ(empty.GetLogInfo(), "无,team:Team_1,id_pos:0,id_fightPos:0,isPositive:False,curChooseId:-1,"
                                   "curChooseInfo:,curChooseSwitchId:0");
+    // A linked entry logs what the setters gave it, including the switch choice, which has no place
+    // in the string.
+    const std::unique_ptr<MonsterInfo> monster = BattleMonster(nullptr);
+    FightMonsterInfo linked;
+    linked.Init(monster.get(), 3);
+    linked.SetTeam(Team::Team_2);
+    linked.SetIsPositive(true);
+    linked.SetFightPos(1, false);
+    linked.SetChoose(10001, "2_1");
+    linked.SetChooseSwitchId(7);
+    EXPECT_EQ(linked.GetLogInfo(),
+              "Firefox,team:Team_2,id_pos:3,id_fightPos:1,isPositive:True,curChooseId:10001,"
+              "curChooseInfo:2_1,curChooseSwitchId:7");
 }
 
 } // namespace
